When a check in the result file tests fails, the output often does not say which case broke. The record form table prints its raw log, which is nothing at all for the empty log, and real line breaks for the others. The record field table prints the raw record line without saying what the row is about. The test case table prints a name but no log, and the file number and sequence diagram checks do not show the records involved. Failures should say what the case is about and show its input or records readably. What is checked must stay the same.

These tests are mostly tables, and a table test is only as useful as the text it prints when one row fails. The loop keeps running and the source line is the same for every row, so apart from the compared values the streamed message is the only thing that tells the rows apart. That message is weak in several places here, and each place is weak in a different way.

The record form table streams `c.log` as it is. For the row whose log is the empty string, that appends nothing, so a failure there names no row. For the row holding `assertion=1,1,1\nFULL\n`, the message breaks into two lines and ends in a line feed, which is easy to mistake for other output of the test program.

The same check compares two `RecordForm` values directly. `RecordForm` is a scoped enum with the values `kNone`, `kShort` and `kFull`, and it probably has no printer. GoogleTest then falls back to a number or to raw bytes, depending on its version. A reader has to look up the declaration to learn that the detector found the short form where the full one was expected.

The record field table has eighteen rows and prints `c.line` raw. One of those lines ends in a carriage return and a line feed, and on a terminal a raw carriage return can hide part of the text. Even when the line prints well, it does not say what the row is for: `FULLASSERTION=a.c,3, 0,d-----ZKR_ASSERT(x)` looks like many of its neighbours, and the blank before the zero is easy to miss.

The table of whole logs is already better, because every `LogCase` carries a name and the loop prints it. What it lacks is the log. GoogleTest shows the dump it got and the dump it expected, but the log is put together from several helper calls, so the reader has to assemble it by hand to see what was parsed.

I follow that existing pattern: each row of the two other tables gets a `name` as its first field, a `const char*` as in `LogCase`. I keep the local `Case` structs and do not reuse `LogCase`, because the form table expects an enum value and not a dump, and the field table expects one record and not whole lists. Forcing them into `LogCase` would give its fields misleading meanings.

The three loops then print the same thing through one small helper, `rowText`, which joins the name with the input as `::testing::PrintToString` renders it. GoogleTest's own printer puts a string in quotes and writes line feeds and carriage returns as escapes, so I need no escaping code of my own. The tests already depend on that library, so no include changes either.

With the present code, a failure on the empty log prints no row text at all. With the new code it ends in `an empty log: ""`. For the record that ends in a carriage return and a line feed, the present message carries those two characters raw. The new one starts with `a carriage return stays in the statement: ` and then shows the whole line in quotes, with `\r\n` spelled out at its end.

For the form itself I considered a `PrintTo` overload for `RecordForm`. GoogleTest finds such an overload through the namespace of the type, and one declared inside this file's unnamed namespace would not be found that way. It would have to sit outside that namespace, as a function in `qendor` itself in a test source. A local `formName` that the check calls on both sides is simpler and stays private to this file.

Comparing names instead of enum values must not weaken the check. `formName` returns a different word for each of the three values, and `unknown` for anything outside them, so two different declared forms can never compare equal. An invalid value from the detector also still fails, because every expected value is one of the three. If the detector returned `kShort` where `kFull` is expected, the output would now show `short` against `full`.

The file number test has a related problem. It walks the list in steps of three, so `i` takes the values 1, 4 and 7, and each of the three checks in the body runs three times. A failure shows the wrong file number but not the round it belongs to. I stream the index and the dumped record, so a wrong number at index 4 is reported as `record 4: ` followed by that record's statement, status, file number, line number and detail text.

The sequence diagram test condenses each test case to a number, a record count and a flag. That is compact when it passes, but a count of 2 where 3 is expected does not say which record is missing. Streaming `dumpLists(lists_)` after the comparison answers that from the failure output, and the compact expected string stays as it is.

The row names need some care, because a wrong name misleads more than a missing one. I take each from what the row's input and expectation show. The row with result `00`, for example, expects `PASSED`, so its name says that a double zero passes and does not claim that the result is read as a number. The comments between the rows stay, since they explain behaviour that spans several rows or the reason for an odd expectation.

No input and no expected value changes, and no row disappears or moves, so the tests should pass exactly where they pass today. A test for the message text itself would not be worth its upkeep. The check I want is to alter one expectation in each table by hand, confirm that the output names the row and shows its input on one line, and then restore it.

@@ -30,6 +30,25 @@
 }
 std::string finish() {
   return test::fullFinish();
+}
+
+// The word for `form` in failure messages, a different one for each form.
+std::string formName(RecordForm form) {
+  switch (form) {
+    case RecordForm::kNone:
+      return "none";
+    case RecordForm::kShort:
+      return "short";
+    case RecordForm::kFull:
+      return "full";
+  }
+  return "unknown";
+}
+
+// What a failed table row prints: what the row shows, then its input quoted,
+// with line ends escaped.
+std::string rowText(const std::string& name, const std::string& input) {
+  return name + ": " + ::testing::PrintToString(input);
 }
 
 class FullAssertionsTest : public ::testing::Test {
@@ -61,59 +80,73 @@
 
 TEST(RecordForm, FirstRecordLineDecides) {
   struct Case {
+    const char* name;
     const char* log;
     RecordForm form;
   };
   const Case cases[] = {
-      {"", RecordForm::kNone},
-      {"- progress 1\n", RecordForm::kNone},
-      {" ASSERTION=1,1,1\n", RecordForm::kNone},
-      {"assertion=1,1,1\nFULL\n", RecordForm::kNone},
-      {"ASSERTION\n", RecordForm::kNone},
-      {"header\nASSERTION=1,1,3\nFULLASSERTION=a.c,1,1,-----ZKR_ASSERT(x)\n", RecordForm::kShort},
-      {"header\nFULLASSERTION=a.c,1,1,-----ZKR_ASSERT(x)\nASSERTION=1,1,3\n", RecordForm::kFull},
-      {"ASSERTION=", RecordForm::kShort},
-      {"FULLASSERTION=", RecordForm::kFull},
+      {"an empty log", "", RecordForm::kNone},
+      {"a log without a record line", "- progress 1\n", RecordForm::kNone},
+      {"a marker after a blank", " ASSERTION=1,1,1\n", RecordForm::kNone},
+      {"a lower case marker and a cut one", "assertion=1,1,1\nFULL\n", RecordForm::kNone},
+      {"a marker without its equals sign", "ASSERTION\n", RecordForm::kNone},
+      {"a short record before a full one",
+       "header\nASSERTION=1,1,3\nFULLASSERTION=a.c,1,1,-----ZKR_ASSERT(x)\n", RecordForm::kShort},
+      {"a full record before a short one",
+       "header\nFULLASSERTION=a.c,1,1,-----ZKR_ASSERT(x)\nASSERTION=1,1,3\n", RecordForm::kFull},
+      {"a short marker alone", "ASSERTION=", RecordForm::kShort},
+      {"a full marker alone", "FULLASSERTION=", RecordForm::kFull},
   };
   for (const Case& c : cases) {
     LineReader lines{std::string_view(c.log)};
-    EXPECT_EQ(detectRecordForm(lines), c.form) << c.log;
+    EXPECT_EQ(formName(detectRecordForm(lines)), formName(c.form)) << rowText(c.name, c.log);
   }
 }
 
 TEST_F(FullAssertionsTest, RecordFields) {
   struct Case {
+    const char* name;
     std::string line;
     std::string record;
   };
   const Case cases[] = {
-      {"FULLASSERTION=src\\..\\x.c,12,0,note-----ZKR_ASSERT_TRUE(a==b)\n",
+      {"a backslash path through a parent folder, failed",
+       "FULLASSERTION=src\\..\\x.c,12,0,note-----ZKR_ASSERT_TRUE(a==b)\n",
        "ZKR_ASSERT_TRUE(a==b)|FAILED|3|12|note"},
-      {"FULLASSERTION=C:\\p\\src\\x.c,5,1,-----ZKR_ASSERT_TRUE(x)\n",
+      {"a drive path that matches no source file",
+       "FULLASSERTION=C:\\p\\src\\x.c,5,1,-----ZKR_ASSERT_TRUE(x)\n",
        "ZKR_ASSERT_TRUE(x)|PASSED||5|"},
-      {"FULLASSERTION=/home/p/src/x.c,5,1,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED|3|5|d"},
-      {"FULLASSERTION=a.c,3,00,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||3|d"},
-      {"FULLASSERTION=a.c,3, 0,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||3|d"},
-      {"FULLASSERTION=a.c,3,abc,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||3|d"},
-      {"FULLASSERTION=a.c,3,1,x,y-----ZKR_ASSERT(z)\n", "ZKR_ASSERT(z)|PASSED||3|x,y"},
-      {"FULLASSERTION=a.c,3,1,d-----ZKR_ASSERT(z)-----ZKR_ASSERT(w)\n",
+      {"the path of a source file as stored",
+       "FULLASSERTION=/home/p/src/x.c,5,1,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED|3|5|d"},
+      {"a double zero as the result passes",
+       "FULLASSERTION=a.c,3,00,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||3|d"},
+      {"a zero after a blank as the result passes",
+       "FULLASSERTION=a.c,3, 0,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||3|d"},
+      {"a word as the result passes",
+       "FULLASSERTION=a.c,3,abc,d-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||3|d"},
+      {"a comma in the detail text stays",
+       "FULLASSERTION=a.c,3,1,x,y-----ZKR_ASSERT(z)\n", "ZKR_ASSERT(z)|PASSED||3|x,y"},
+      {"the first marker ends the detail text",
+       "FULLASSERTION=a.c,3,1,d-----ZKR_ASSERT(z)-----ZKR_ASSERT(w)\n",
        "ZKR_ASSERT(z)-----ZKR_ASSERT(w)|PASSED||3|d"},
-      {"FULLASSERTION=a.c,3,1,d-----ZKR_ASSERT\n", "ZKR_ASSERT|PASSED||3|d"},
-      {"FULLASSERTION=a.c,3,1,d-----ZKR_ASSERT_TRUE(x)\r\n", "ZKR_ASSERT_TRUE(x)\r|PASSED||3|d"},
+      {"no parentheses", "FULLASSERTION=a.c,3,1,d-----ZKR_ASSERT\n", "ZKR_ASSERT|PASSED||3|d"},
+      {"a carriage return stays in the statement",
+       "FULLASSERTION=a.c,3,1,d-----ZKR_ASSERT_TRUE(x)\r\n", "ZKR_ASSERT_TRUE(x)\r|PASSED||3|d"},
       // Without the marker four characters of the rest go.
-      {"FULLASSERTION=p.c,1,1,ABCDEFGH\n", "EFGH|PASSED||1|ABCDEFGH"},
-      {"FULLASSERTION=a,b,c,xy\n", "|PASSED||b|xy"},
-      {"FULLASSERTION=a.c,3,1,-----ZKR\n", "-ZKR|PASSED||3|-----ZKR"},
+      {"no marker", "FULLASSERTION=p.c,1,1,ABCDEFGH\n", "EFGH|PASSED||1|ABCDEFGH"},
+      {"a rest shorter than four characters", "FULLASSERTION=a,b,c,xy\n", "|PASSED||b|xy"},
+      {"a cut marker", "FULLASSERTION=a.c,3,1,-----ZKR\n", "-ZKR|PASSED||3|-----ZKR"},
       // Missing commas: every later field sees the same rest again.
-      {"FULLASSERTION=onlypath\n", "path|PASSED||onlypath|onlypath"},
-      {"FULLASSERTION=a.c,7\n", "|PASSED||7|7"},
-      {"FULLASSERTION=a.c,7,0\n", "|FAILED||7|0"},
+      {"no comma", "FULLASSERTION=onlypath\n", "path|PASSED||onlypath|onlypath"},
+      {"one comma", "FULLASSERTION=a.c,7\n", "|PASSED||7|7"},
+      {"two commas", "FULLASSERTION=a.c,7,0\n", "|FAILED||7|0"},
       // An empty path matches any stored path that holds a "/".
-      {"FULLASSERTION=\n", "|PASSED|3||"},
+      {"nothing after the key", "FULLASSERTION=\n", "|PASSED|3||"},
       // Only the first "=" ends the key.
-      {"FULLASSERTION==a.c,1,1,-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||1|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(recordOf(c.line), c.record) << c.line;
+      {"a second equals sign",
+       "FULLASSERTION==a.c,1,1,-----ZKR_ASSERT(x)\n", "ZKR_ASSERT(x)|PASSED||1|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recordOf(c.line), c.record) << rowText(c.name, c.line);
 }
 
 // How the records of a log fall into test cases, with every test case kept.
@@ -149,7 +182,7 @@
   };
   for (const test::LogCase& c : cases) {
     lists_.clear();
-    EXPECT_EQ(read(c.log), c.dump) << c.name;
+    EXPECT_EQ(read(c.log), c.dump) << rowText(c.name, c.log);
   }
 }
 
@@ -211,9 +244,9 @@
   const AssertionList& list = lists_[1].records;
   ASSERT_EQ(list.size(), 10u);
   for (size_t i = 1; i < list.size(); i += 3) {
-    EXPECT_EQ(list[i].fileNumber, "1");
-    EXPECT_EQ(list[i + 1].fileNumber, "2");
-    EXPECT_EQ(list[i + 2].fileNumber, "");
+    EXPECT_EQ(list[i].fileNumber, "1") << "record " << i << ": " << dumpRecord(list[i]);
+    EXPECT_EQ(list[i + 1].fileNumber, "2") << "record " << i + 1 << ": " << dumpRecord(list[i + 1]);
+    EXPECT_EQ(list[i + 2].fileNumber, "") << "record " << i + 2 << ": " << dumpRecord(list[i + 2]);
   }
 }
 
@@ -245,7 +278,7 @@
     marks += std::to_string(number) + ":" + std::to_string(log.records.size()) + ":" +
              std::to_string(log.sequenceDiagram) + " ";
   }
-  EXPECT_EQ(marks, "1:3:0 2:3:1 3:2:1 4:2:0 ");
+  EXPECT_EQ(marks, "1:3:0 2:3:1 3:2:1 4:2:0 ") << dumpLists(lists_);
 }
 
 // The reader on a whole log: the test cases `wanted` names, filled.
